Putting up an unscaled card, a black fill, a sprite mask or a strip of background is only a move of 32-bit pixels, yet each one sets up a QPainter. Most drawings also state their place twice: once to draw, once to mark what must be restored and shown. If the two ever disagree, stale pixels stay on the table. I want unscaled drawing done directly on the pixels, with the marked place coming from the drawing itself. Results for opaque pictures must stay identical, including at window edges. Transparency in the table picture or in sprites may be ignored.

The surfaces depend on one invariant: whatever is drawn on `virtuel_` must also be reported to `touche`, because `ecrandefond` and the screen only handle reported places. Today that invariant is kept by hand. `dessinecarte` passes `coin.x, coin.y` and the cell's size to `drawImage`, then builds the same rectangle again for `touche`. `dessinetable`, `AfficheAtoutDansEcranVirtuel`, `dessinecartemobile`, `dessineimage` and `remplitnoir` repeat the pattern, and `affichecartesclick` writes its `e_.xmain + kPasMain * (i - 1)` expression twice.

Nothing is wrong with the values now: the two statements agree in each of these functions. The weakness is that nothing enforces it. If somebody shifts a card by a few pixels in the `drawImage` call and forgets the `touche` call, the uncovered edge is never restored, and the mistake only shows as a leftover strip on the table some frames later.

The second point is the work itself. `virtuel_` and `fond_` are both RGB32, the card sheet is RGB32, and the constructor already converts the sprites and bubbles to RGB32. An unscaled drawing between such images is a copy of rows, a fill of rows, or a bitwise combination of rows. A QPainter with a composition mode is a general tool for that, and a single frame of a moving card opens one to restore the background and another to draw the card. I have no measurements, so I claim only that this setup is unnecessary, not how much it costs.

Both points have the same answer: a small set of file-local functions that draw and return the rectangle they cover. `pose` places a piece of a picture at a point, `remplit` fills a rectangle, and `etire` handles the stretched case. A caller then writes `touche(pose(...))`, and the place is stated once. They can all live in the anonymous namespace, so the class declaration stays as it is.

I considered keeping QPainter everywhere and only wrapping it in functions that return the rectangle. That would fix the duplication but leave a painter behind each row copy. I also considered opening one painter and keeping it for the life of the surfaces. That is worse, because `virtuel_` is read by `memorisefond` and by whoever shows the frame, and an active painter on an image that others read or copy is fragile in Qt.

Stretching stays with QPainter. The turned card goes from 166 rows to 96, and a moving card loses `reduction` rows; which source rows survive is decided by Qt's sampling. Reproducing that by hand would risk choosing a different row here and there, and the result must stay identical. The exception is a target of the same size as the cell, for example a moving card with `reduction` 0. There `etire` hands over to `pose`, since no sampling is involved.

Clipping is the part QPainter did silently, so `pose` has to do it. It intersects the target with the destination image and with the source picture translated to its place. Take a window 1024 wide with a table picture 1380 wide: `gauchetable()` gives 512 - 690 = -178. Today `drawImage(-178, 1, ...)` shows the picture from its column 178 onwards. With `pose`, `morceau` starts at (0, 0) and `coin` is (-178, 1), so `decalage` is (178, -1). The clipped target starts at column 0, row 1, and reads source column 178, row 0. The pixels are the same.

The returned rectangle is deliberately the unclipped target, here 1380 × 688 from (-178, 1). That is exactly what `dessinetable` passes to `touche` today, and `touche` already cuts it to `rectangle()`. I also do not clip the drawing itself to `rectangle()`: the present code may write column 0 or row 0 of the composition, and a stricter clip would change pixels that a comparison of whole images could see.

For sprites the two raster operations become `ligneet` and `ligneou`. Take a table pixel 0xff206040. Where the mask is white, 0xffffffff, the AND leaves 0xff206040, and a black sprite pixel then leaves it unchanged under OR. Where the mask is black, the AND gives 0xff000000, and a sprite pixel 0xffc08000 then gives 0xffc08000. Both versions give these values. I force the top byte to 0xff because RGB32 expects it, and for the same reason `kGris` becomes 0xff808080: it is now written straight into the image instead of passing through `QColor::fromRgb`.

Direct access requires known formats. `Tableres` is the one picture drawn on the composition that the constructor does not convert, so it joins the list there. `dessineimage` accepts any `QImage` from outside, so it passes its argument through `rgb32`, which merely shares the pixels when the format is already right. The consequence is that a picture with real transparency would lose it. The table picture and the sprites are opaque in this game, and the constructor already states that requirement for the sprites and bubbles.

Shared pixels need attention too. `fond_` can stand on the title picture's own memory until its first change, with a stride wider than its own rows. I therefore write through `scanLine`, which makes the image take its own copy first when the memory is shared or read-only, and computes the row address afterwards. Reading goes through `constScanLine`, so `ecrandefond` does not trigger that copy of the background. Computing addresses from a stride saved earlier would be a trap here, because the copy may have a different stride.

The card sheet's outline moves to the same functions. The current `drawRect` with size `kLargeurCarte - 1` by `kHauteurCarte - 1` covers the border pixels of a 106 × 166 cell, and `contour` fills those same four sides from `rectcarte`. I keep drawing the outline on `feuille` before the crop, not on `planche_` afterwards. With a sheet smaller than 8 × 4 cells, the part beyond it must stay entirely black, outline included.

`affichecartesclick` can become simpler still. `dessinecarte` already returns early for a code below 1 or above 32 and notes its own place, so the loop only has to compute each slot's corner. With `xmain` 400 and card 5 in slot 3, both versions put the cell that starts at (106, 0) at x = 520, and an empty slot 2 leaves its place unused. `memorisefond` still follows the loop.

The tests should compare against a plain QPainter model rather than against the new functions. The useful cases are a table picture wider than the window, cards and sprites hanging over each of the four edges, one placed completely outside, AND then OR over a coloured background, a moving card with `reduction` 0 and with a positive one, and a first `memorisefond` while the background still shares the title picture. After each drawing, `ecrandefond` should bring the composition back to the background over `rectangle()`, and `amontrer()` should contain the same region as today.

@@ -4,9 +4,15 @@
  * composition may differ from the background) and `amontrer_` (what the screen still lacks).
  * `ecrandefond` restores the background over `ecart_`, `memorisefond` keeps the drawing as
  * background, and `afficheecran` hands `amontrer()` to the callback before emptying it.
+ *
+ * Every surface and picture drawn here is RGB32, so whatever keeps its size is written straight
+ * onto the pixels, row by row; only a stretched card needs a QPainter. The drawing functions
+ * return the rectangle they cover, and that is what `touche` receives: a place is stated once.
  */
 #include "surfaces.h"
 
+#include <algorithm>
+
 #include "animcartes.h"
 #include "images_jeu.h"
 
@@ -14,7 +20,9 @@
 
 namespace {
 
-constexpr QRgb kGris = 0x808080;  // clGray
+// Colours as they are written into an RGB32 image, whose top byte is always 0xff.
+constexpr QRgb kGris = 0xff808080;  // clGray
+constexpr QRgb kNoir = 0xff000000;
 
 // Index k holds the sprite of `Image` value k, and each picture is followed by its mask, as
 // `dessineimage(Image, ...)` indexes this array directly.
@@ -27,6 +35,65 @@
 
 // Height of the turned card as it lies on the table.
 constexpr int kHauteurAtout = kHauteurCarte - 70;
+
+// How `n` pixels of a picture's row are written over those of the destination.
+using Ligne = void (*)(QRgb* vers, const QRgb* de, int n);
+
+void lignecopie(QRgb* vers, const QRgb* de, int n) { std::copy_n(de, n, vers); }
+
+void ligneet(QRgb* vers, const QRgb* de, int n) {
+  for (int k = 0; k < n; ++k) vers[k] = kNoir | (vers[k] & de[k]);
+}
+
+void ligneou(QRgb* vers, const QRgb* de, int n) {
+  for (int k = 0; k < n; ++k) vers[k] = kNoir | vers[k] | de[k];
+}
+
+// Draws the piece `morceau` of `source` at its natural size with its top-left corner at `coin`.
+// Both images are RGB32. What falls outside either image is left out, but the rectangle returned
+// is the whole target: `touche` cuts it to R.
+QRect pose(QImage& destination, QPoint coin, const QImage& source, const QRect& morceau,
+           Ligne ligne) {
+  const QRect cible(coin, morceau.size());
+  // From a point of the destination to the point of the source drawn there.
+  const QPoint decalage = morceau.topLeft() - coin;
+  const QRect r = cible & destination.rect() & source.rect().translated(-decalage);
+  // `scanLine` first gives the destination its own pixels when they are shared, as those of the
+  // background may be with the title picture.
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    QRgb* vers = reinterpret_cast<QRgb*>(destination.scanLine(y)) + r.left();
+    const QRgb* de = reinterpret_cast<const QRgb*>(source.constScanLine(y + decalage.y())) +
+                     r.left() + decalage.x();
+    ligne(vers, de, r.width());
+  }
+  return cible;
+}
+
+// Fills `cible` with one colour, and returns it whole as `pose` does.
+QRect remplit(QImage& destination, const QRect& cible, QRgb teinte) {
+  const QRect r = cible & destination.rect();
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    std::fill_n(reinterpret_cast<QRgb*>(destination.scanLine(y)) + r.left(), r.width(), teinte);
+  return cible;
+}
+
+// Colours the border pixels of `r`, one pixel wide, inside `r`.
+void contour(QImage& destination, const QRect& r, QRgb teinte) {
+  remplit(destination, QRect(r.left(), r.top(), r.width(), 1), teinte);
+  remplit(destination, QRect(r.left(), r.bottom(), r.width(), 1), teinte);
+  remplit(destination, QRect(r.left(), r.top(), 1, r.height()), teinte);
+  remplit(destination, QRect(r.right(), r.top(), 1, r.height()), teinte);
+}
+
+// Draws `morceau` of `source` stretched over `cible`, and returns `cible`. Qt chooses the rows
+// that remain; without a change of size there is nothing to choose.
+QRect etire(QImage& destination, const QRect& cible, const QImage& source, const QRect& morceau) {
+  if (cible.size() == morceau.size())
+    return pose(destination, cible.topLeft(), source, morceau, lignecopie);
+  QPainter p(&destination);
+  p.drawImage(cible, source, morceau);
+  return cible;
+}
 
 }  // namespace
 
@@ -48,10 +115,11 @@
 Surfaces::Surfaces(const Etat& etat, const ImagesTable& images, int largeur, int hauteur,
                    std::function<void()> afficher)
     : e_(etat), images_(images), largeur_(largeur), afficher_(std::move(afficher)) {
-  // The sprites and masks are combined bit by bit: they must be opaque RGB.
+  // The pictures are copied or combined pixel by pixel: they must be opaque RGB, in the format of
+  // the surfaces.
   for (auto& s : images_.sprites) s = rgb32(s);
-  for (QImage* s : {&images_.ImageResPasse, &images_.ImagePasseMask, &images_.ImageResPrends,
-                    &images_.ImageprendsMask})
+  for (QImage* s : {&images_.Tableres, &images_.ImageResPasse, &images_.ImagePasseMask,
+                    &images_.ImageResPrends, &images_.ImageprendsMask})
     *s = rgb32(*s);
   virtuel_ = QImage(largeur, hauteur, QImage::Format_RGB32);
   virtuel_.fill(Qt::black);
@@ -66,8 +134,7 @@
   } else {
     fond_ = QImage(largeur, hauteur, QImage::Format_RGB32);
     fond_.fill(Qt::black);
-    QPainter p(&fond_);
-    p.drawImage(0, 0, titre);
+    pose(fond_, QPoint(0, 0), titre, titre.rect(), lignecopie);
   }
   images_.fond = titre;  // the pixels the background may stand on
   // At first nothing is known to match, so the whole window differs from the background and must
@@ -76,13 +143,9 @@
 }
 
 void Surfaces::prepare() {
-  {
-    QPainter p(&virtuel_);
-    p.fillRect(rectangle(), Qt::black);
-  }
   // The black fill becomes part of `ecart_`, so the following `ecrandefond` puts the title picture
   // back over all of R.
-  touche(rectangle());
+  touche(remplit(virtuel_, rectangle(), kNoir));
   ecrandefond();
 }
 
@@ -92,23 +155,11 @@
   // Each cell of the sheet gets a one-pixel grey outline, so every card drawn
   // has one.
   QImage feuille = rgb32(images_.CAR8B);
-  {
-    QPainter p(&feuille);
-    p.setPen(QColor::fromRgb(kGris));
-    p.setBrush(Qt::NoBrush);
-    // A rectangle of size w-1 × h-1 drawn with a one-pixel pen covers exactly the w × h cell's
-    // border pixels.
-    for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 4; ++j)
-        p.drawRect(i * kLargeurCarte, j * kHauteurCarte, kLargeurCarte - 1, kHauteurCarte - 1);
-  }
+  for (int c = 1; c <= 32; ++c) contour(feuille, rectcarte(static_cast<Carte>(c)), kGris);
   planche_ = QImage(8 * kLargeurCarte, 4 * kHauteurCarte, QImage::Format_RGB32);
   planche_.fill(Qt::black);
-  {
-    QPainter p(&planche_);
-    // The sheet is cropped to 8 × 4 cells. If it is smaller, the rest stays black.
-    p.drawImage(0, 0, feuille, 0, 0, planche_.width(), planche_.height());
-  }
+  // The sheet is cropped to 8 × 4 cells. If it is smaller, the rest stays black, without outline.
+  pose(planche_, QPoint(0, 0), feuille, planche_.rect(), lignecopie);
   return planche_;
 }
 
@@ -127,10 +178,8 @@
 void Surfaces::copie(QImage& destination, const QImage& source, const QRegion& zone) {
   const QRegion z = zone & rectangle().intersected(destination.rect()).intersected(source.rect());
   if (z.isEmpty()) return;
-  QPainter p(&destination);
-  // Source mode replaces the pixels instead of blending them.
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  for (const QRect& r : z) p.drawImage(r.topLeft(), source, r);
+  // Each rectangle keeps its place from one surface to the other.
+  for (const QRect& r : z) pose(destination, r.topLeft(), source, r, lignecopie);
 }
 
 void Surfaces::touche(const QRect& r) {
@@ -161,25 +210,17 @@
 }
 
 void Surfaces::dessinetable() {
-  QPainter p(&virtuel_);
   // With a window 1600 wide and a table picture 1380 wide, the picture's left edge lies at 800 -
-  // 690 = 110.
-  p.drawImage(gauchetable(), 1, images_.Tableres);
-  touche(QRect(QPoint(gauchetable(), 1), images_.Tableres.size()));
+  // 690 = 110. In a window narrower than the picture it is negative, and both sides are cut.
+  touche(pose(virtuel_, QPoint(gauchetable(), 1), images_.Tableres, images_.Tableres.rect(),
+              lignecopie));
 }
 
 void Surfaces::affichecartesclick() {
-  {
-    QPainter p(&virtuel_);
-    for (int i = 1; i <= 8; ++i) {
-      const Carte c = e_.mains[1][i];
-      // Empty slots are skipped, but the slot keeps its place, so the other cards do not shift.
-      if (c < 1 || c > 32) continue;
-      p.drawImage(e_.xmain + kPasMain * (i - 1), e_.ymain, planchecartes(), rectcarte(c).x(),
-                  rectcarte(c).y(), kLargeurCarte, kHauteurCarte);
-      touche(QRect(e_.xmain + kPasMain * (i - 1), e_.ymain, kLargeurCarte, kHauteurCarte));
-    }
-  }
+  // `dessinecarte` draws nothing for an empty slot, but the slot keeps its place, so the other
+  // cards do not shift.
+  for (int i = 1; i <= 8; ++i)
+    dessinecarte(e_.mains[1][i], Point{e_.xmain + kPasMain * (i - 1), e_.ymain});
   // The hand becomes background, so a card moving over it is erased back to the hand.
   memorisefond();
 }
@@ -205,29 +246,22 @@
       coin = {cx - 300, cy - 70};
       break;
   }
-  QPainter p(&virtuel_);
   // The target is shorter than the card's cell, so the card is squashed vertically.
-  p.drawImage(QRect(coin, QSize(kLargeurCarte, kHauteurAtout)), planchecartes(), rectcarte(c));
-  touche(QRect(coin, QSize(kLargeurCarte, kHauteurAtout)));
+  touche(etire(virtuel_, QRect(coin, QSize(kLargeurCarte, kHauteurAtout)), planchecartes(),
+               rectcarte(c)));
 }
 
 void Surfaces::reinitialise() {
   // Both images get the same black, so they match and `ecart_` can be emptied, while the screen
   // still needs all of R.
-  for (QImage* i : {&virtuel_, &fond_}) {
-    QPainter p(i);
-    p.fillRect(rectangle(), Qt::black);
-  }
+  for (QImage* i : {&virtuel_, &fond_}) remplit(*i, rectangle(), kNoir);
   ecart_ = QRegion();
   amontrer_ += rectangle();
 }
 
 void Surfaces::dessinecarte(Carte c, Point coin) {
   if (c < 1 || c > 32) return;
-  QPainter p(&virtuel_);
-  const QRect r = rectcarte(c);
-  p.drawImage(coin.x, coin.y, planchecartes(), r.x(), r.y(), r.width(), r.height());
-  touche(QRect(coin.x, coin.y, r.width(), r.height()));
+  touche(pose(virtuel_, QPoint(coin.x, coin.y), planchecartes(), rectcarte(c), lignecopie));
 }
 
 void Surfaces::dessinecartemobile(Carte c, Point coin, int reduction) {
@@ -235,19 +269,16 @@
   const int hauteur = kHauteurCarte - reduction;
   // A reduction of the card's full height or more draws nothing.
   if (hauteur <= 0) return;
-  QPainter p(&virtuel_);
-  p.drawImage(QRect(coin.x, coin.y, kLargeurCarte, hauteur), planchecartes(), rectcarte(c));
-  touche(QRect(coin.x, coin.y, kLargeurCarte, hauteur));
+  touche(etire(virtuel_, QRect(coin.x, coin.y, kLargeurCarte, hauteur), planchecartes(),
+               rectcarte(c)));
 }
 
 void Surfaces::dessineimage(const QImage& image, Point coin, ModeCopie mode) {
-  QPainter p(&virtuel_);
-  // These raster operations combine bits, which is why the constructor made the sprites and
-  // bubbles opaque RGB32.
-  p.setCompositionMode(mode == ModeCopie::et ? QPainter::RasterOp_SourceAndDestination
-                                             : QPainter::RasterOp_SourceOrDestination);
-  p.drawImage(coin.x, coin.y, image);
-  touche(QRect(QPoint(coin.x, coin.y), image.size()));
+  // The constructor made the sprites and bubbles RGB32, and for them this only shares the pixels.
+  // A picture from elsewhere is converted, and taken as opaque.
+  const QImage source = rgb32(image);
+  touche(pose(virtuel_, QPoint(coin.x, coin.y), source, source.rect(),
+              mode == ModeCopie::et ? ligneet : ligneou));
 }
 
 void Surfaces::dessineimage(Image i, Point coin, ModeCopie mode) {
@@ -257,9 +288,7 @@
 }
 
 void Surfaces::remplitnoir(Point coin, int largeur, int hauteur) {
-  QPainter p(&virtuel_);
-  p.fillRect(coin.x, coin.y, largeur, hauteur, Qt::black);
-  touche(QRect(coin.x, coin.y, largeur, hauteur));
+  touche(remplit(virtuel_, QRect(coin.x, coin.y, largeur, hauteur), kNoir));
 }
 
 }  // namespace korval
